When the time limit expires with two sides level on points, the tied teams are all marked as winners. If no other team was beaten, that turns into a game without a winner. Hosts should be able to allow overtime through a setting, cfg_OVERTIME_MINUTES, which is 0 (off) by default. With it on, a tie between sides keeps the game going until one side leads or the overtime is used up, after which the tie counts as it does today. Players should be told in chat when overtime starts and who is level. Cooperative games are unaffected.

When the time limit runs out, CheckTimeLimit takes the non-cooperative branch and calls AwardHighestScore, then returns true. AwardHighestScore finds the best side score among the eligible records, cuts each score to a whole number, and calls SetTeamWon for every team that matches it. A tie is therefore settled by declaring all the tied teams winners in the same pass.

That is unsatisfying in a duel. StartEnding checks whether any team is ELIMINATED or LOST, and if nobody is, outside a cooperative game, it turns every VICTORIOUS team into ELIMINATED. With just two opposing teams level on points, both are first marked as winners and then both lose that mark. A whole match ends with no result because the clock ran out at an even moment.

Take a limit of 600 seconds and a clock at 600.4. Team 1 on one side has a side score of 1500.9 and team 2 on another side has 1500.2. The time left is 0, both scores are 1500 as whole numbers, so both teams go into winners. Nobody has lost, so both end as ELIMINATED. With a third team still playing on 900 points, teams 1 and 2 would instead share the victory.

With cfg_OVERTIME_MINUTES at 3, the same pass finds leaders from two sides and 180 seconds of overtime left, so CheckTimeLimit returns false and the game goes on. If team 2 stands at 1620 and team 1 still at 1500 when the clock reads 655, the leaders are team 2 alone, AwardHighestScore makes it the winner, and CheckTimeLimit returns true. If they are still level when the clock reaches 780, the overtime left is 0 and the tie is awarded exactly as it is at present.

The decision belongs in CheckTimeLimit rather than in AwardHighestScore. AwardHighestScore is a plain verdict on points, and a caller that reaches it wants that verdict now, whatever the clock says. CheckTimeLimit already has an answer that fits overtime: false means that time has not decided the game. GameTypeToTheDeath::CheckVictory then goes on to LastTeamStanding, so a side can still win an overtime by being the last one standing.

Both functions need the same list of leaders, so the search moves out of AwardHighestScore into a file-local FindScoreLeaders. It keeps the same eligibility test, the same starting bound of -9999999 and the same whole-number comparison, and it also notes whether the leaders belong to more than one side. Had I written a second search for the tie test, the two could drift apart, and overtime might start over a tie that the award does not see.

Only a tie between sides counts. Teams of one side hold the same side score and are meant to win together, so two allied leaders must not trigger overtime. I compare the side field of the statistics record, because the side score sits in that same record. An empty list of leaders is not a tie either, so with no eligible record CheckTimeLimit returns true at once, as it does now.

I would rather not add state to the rules object. The overtime left follows from the time limit, the setting and the game clock, which means nothing new has to go into a saved game and the stored block keeps its format. The one thing that must happen once is the announcement, and timeExpiredAnnounced serves for that. I read it before CheckTimeLimitAnnouncements sets it, so the first pass that finds the time expired is also the one that announces overtime.

The helper that works out the overtime left must return 0 outright when the setting is off. Otherwise it would compute the limit minus the clock, which is positive whenever someone sets timeLeft to 0 directly while the clock is still early. A tie in that situation would then keep the game open even with overtime disabled. Zero and negative settings therefore both mean off, and I cap the value at 60 minutes so that a mistyped figure cannot hold a game open for hours.

Update needs a small change as well. Today it stores the limit minus the whole seconds of the clock. During overtime that would go below zero and stay there for minutes, and a display that formats the time left would probably show something odd. While overtime is allowed, I stop the time left at 0. With the setting off, the stored value is the same as before, including any negative one.

For the chat lines I use only text keys that the rules already look up. The first line is the minute warning with the minutes of overtime left, rounded up. One line per tied team follows, with the player's name from the record and the shared score. A new localized key would need an entry in the string data, which is a separate job. The time-expired line still appears first, so the comment in CheckTimeLimit that ties it to the deciding pass has to change.

Cooperative games keep their own branch, where running out of time is a win for the teams still playing, so a tie means nothing there. If there are no statistics, there is nothing to compare, and AwardHighestScore returns without a winner as it does now. A tied team that is knocked out during overtime is no longer eligible, so the other leader stands alone and wins on the next check.

Two things still have to be checked elsewhere. The outcome now depends on a setting, so every machine in a lockstep game must hold the same value, and I would confirm how the configuration layer shares such values between nodes. Also, GameTypeModes.cpp calls CheckTimeLimitAnnouncements directly. A mode that does this before it calls CheckTimeLimit would still get overtime, but not its chat lines.

Tests should pin down the default first: with the setting at 0, a tie at expiry still marks both teams as winners and CheckTimeLimit returns true. With 3 minutes and a limit of 600, a tie at 600 and at 779 should leave both teams PLAYING, while 780 should settle it. Further cases are a lead gained during overtime, two leaders of one side who win immediately, a cooperative game, and the overtime lines appearing once over several passes. The time left should also read 0 rather than a negative number while overtime runs.

@@ -34,6 +34,8 @@
 LCONFIG_DEFINE_INT(cfg_ScoreCheck, 0, true);
 LCONFIG_DEFINE_INT(cfg_redShirtAchievementNumPlayers, 3, true);
 LCONFIG_DEFINE_INT(cfg_MINUTE_WARNING, 2, true);
+// The longest overtime, in minutes, that a tie on points at the time limit may add; 0 for none.
+LCONFIG_DEFINE_INT(cfg_OVERTIME_MINUTES, 0, true);
 LCONFIG_DEFINE_INT(cfg_lastManStandingAchievementNumPlayers, 4, true);
 
 namespace {
@@ -89,6 +91,76 @@
 // of easy, medium or hard plays it.
 bool CountsForScore(const GameStatRecord& r) {
     return r.slotType == 1 || (r.slotType >= 3 && r.slotType <= 5);
+}
+
+// A larger setting is cut to this, so a slip in the configuration cannot hold a game open for hours.
+constexpr int32_t kMaxOvertimeMinutes = 60;
+
+// The whole overtime the configuration allows; 0 when it is switched off.
+int32_t OvertimeSeconds() {
+    return std::clamp<int32_t>(cfg_OVERTIME_MINUTES, 0, kMaxOvertimeMinutes) * 60;
+}
+
+// Seconds of overtime still to play in a game of that time limit; 0 or less when it is used up.
+// It follows from the clock alone, so a saved game needs no field for it.
+int32_t OvertimeLeft(int32_t timeLimit) {
+    const int32_t allowed = OvertimeSeconds();
+    // Without overtime the clock must not matter: the time left can be set by hand while the clock
+    // is still short of the limit.
+    if (allowed == 0) return 0;
+    return allowed - (static_cast<int32_t>(GameClockGetTime()) - timeLimit);
+}
+
+// The teams that lead on points.
+struct ScoreLeaders {
+    std::vector<int32_t> teams;
+    // Lies below the lowest score the default bound of 999999 allows, so the first eligible record
+    // replaces it.
+    int32_t score = -9999999;
+    // The leaders belong to more than one side.
+    bool tied = false;
+};
+
+ScoreLeaders FindScoreLeaders(const GameTypeGeneral& rules, const GameStats& stats) {
+    // Yields the record only if its slot type counts and its team is still PLAYING, so an
+    // eliminated team cannot win on points.
+    auto eligible = [&](int32_t i) {
+        const GameStatRecord* r = stats.GetRecord(i);
+        return r && CountsForScore(*r) && rules.IsTeamPlaying(i + 1) ? r : nullptr;
+    };
+    ScoreLeaders leaders;
+    for (int32_t i = 0; i < GameStats::kRecordSlots; ++i)
+        if (const GameStatRecord* r = eligible(i))
+            leaders.score = std::max(leaders.score, static_cast<int32_t>(r->sideScore));
+    // Scores are compared as whole numbers, so 1500.9 and 1500.2 are level. Teams of one side hold
+    // the same side score and lead together, which is no tie.
+    int32_t firstSide = 0;
+    for (int32_t i = 0; i < GameStats::kRecordSlots; ++i) {
+        const GameStatRecord* r = eligible(i);
+        if (!r || static_cast<int32_t>(r->sideScore) != leaders.score) continue;
+        if (leaders.teams.empty()) firstSide = r->side;
+        leaders.tied = leaders.tied || r->side != firstSide;
+        leaders.teams.push_back(i + 1);
+    }
+    return leaders;
+}
+
+// Tells the players how long the overtime can last and who is level on points.
+void AnnounceOvertime(const ScoreLeaders& leaders, const GameStats& stats, int32_t secondsLeft) {
+    char line[256];
+    // Rounded up, so a first check some seconds late still names the full minutes.
+    std::snprintf(line, sizeof line, "%d %s", int((secondsLeft + 59) / 60),
+                  LocalizedText("GUI_MP_MINUTE_WARNING"));
+    ChatLine(line, kTimeColour);
+    for (int32_t t : leaders.teams) {
+        const GameStatRecord* r = stats.GetRecord(t - 1);
+        if (!r) continue;
+        std::snprintf(line, sizeof line, "%s %s: %d", LocalizedText("GUI_ADMLOG_PLAYER"),
+                      r->playerName.c_str(), int(leaders.score));
+        ChatLine(line, kWhite);
+    }
+    LLOG(LOG_SYSTEM, LOG_LOG, "Tie at %d points: up to %d s of overtime\n", int(leaders.score),
+         int(secondsLeft));
 }
 
 }  // namespace
@@ -150,7 +222,13 @@
     }
     // Must come before CheckGameOver, which may read the time left. The clock is cut to whole
     // seconds: with a limit of 600, a clock at 61.9 leaves 539.
-    if (HasTimeLimit()) SetTimeLeft(GetTimeLimit() - static_cast<int32_t>(GameClockGetTime()));
+    if (HasTimeLimit()) {
+        int32_t left = GetTimeLimit() - static_cast<int32_t>(GameClockGetTime());
+        // Where overtime is allowed the time left stops at 0, so the seconds played beyond the
+        // limit do not show as a negative time.
+        if (OvertimeSeconds() > 0) left = std::max<int32_t>(left, 0);
+        SetTimeLeft(left);
+    }
     CheckGameOver();
 }
 
@@ -209,7 +287,8 @@
     // local player gets neither message. Cooperative games are exempt, since there everybody may
     // win.
     for (int32_t s : teamState) someoneLost = someoneLost || s == ELIMINATED || s == LOST;
-    // A game that nobody lost has no winner.
+    // A game that nobody lost has no winner. A tie on points between all the teams ends here too,
+    // when overtime is switched off or used up.
     if (!someoneLost && !(stats && stats->gameType == GAMETYPE_COOPERATIVE))
         for (int32_t& s : teamState)
             if (s == VICTORIOUS) s = ELIMINATED;
@@ -264,8 +343,11 @@
 // skipped. A limit of 0 or less never expires.
 bool GameTypeGeneral::CheckTimeLimit() {
     if (GetTimeLimit() <= 0) return false;
-    // Runs before the expiry test, so the line that time has run out still appears in the deciding
-    // pass.
+    // Read before the announcements set the flag: the first pass that finds the time expired is
+    // also the one that may open the overtime.
+    const bool firstExpiry = !timeExpiredAnnounced;
+    // Runs before the expiry test, so the line that time has run out appears in the very pass that
+    // finds it expired, whether that pass decides the game or opens the overtime.
     CheckTimeLimitAnnouncements();
     if (GetTimeLeft() >= 1) return false;
     GameStats* stats = GetGameStats();
@@ -276,6 +358,16 @@
             if (const GameStatRecord* r = stats->GetRecord(i))
                 if (CountsForScore(*r)) SetTeamWon(i + 1);
     } else {
+        // While overtime lasts, a tie between sides leaves the game undecided. Each pass looks at
+        // the scores again, so the first lead ends it; once it is used up the tie stands.
+        const int32_t overtimeLeft = OvertimeLeft(GetTimeLimit());
+        if (stats && overtimeLeft > 0) {
+            const ScoreLeaders leaders = FindScoreLeaders(*this, *stats);
+            if (leaders.tied) {
+                if (firstExpiry) AnnounceOvertime(leaders, *stats, overtimeLeft);
+                return false;
+            }
+        }
         AwardHighestScore();
     }
     return true;
@@ -300,25 +392,11 @@
 void GameTypeGeneral::AwardHighestScore() {
     GameStats* stats = GetGameStats();
     if (!stats) return;
-    // Lies below the lowest score the default bound of 999999 allows, so the first eligible record
-    // replaces it.
-    int32_t best = -9999999;
-    // Yields the record only if its slot type counts and its team is still PLAYING, so an
-    // eliminated team cannot win on points.
-    auto eligible = [&](int32_t i) {
-        const GameStatRecord* r = stats->GetRecord(i);
-        return r && CountsForScore(*r) && IsTeamPlaying(i + 1) ? r : nullptr;
-    };
-    for (int32_t i = 0; i < GameStats::kRecordSlots; ++i)
-        if (const GameStatRecord* r = eligible(i)) best = std::max(best, static_cast<int32_t>(r->sideScore));
-    std::vector<int32_t> winners;
-    // Scores are compared as whole numbers, so 1500.9 and 1500.2 tie and both teams win. Teams of
-    // one side hold the same side score and win together.
-    for (int32_t i = 0; i < GameStats::kRecordSlots; ++i)
-        if (const GameStatRecord* r = eligible(i))
-            if (static_cast<int32_t>(r->sideScore) == best) winners.push_back(i + 1);
+    // A tie is accepted here and all the leaders win; playing on to break it is up to
+    // CheckTimeLimit.
+    const ScoreLeaders leaders = FindScoreLeaders(*this, *stats);
     // Decided on the scores as they stood: one winner's state must not hide the next.
-    for (int32_t t : winners) SetTeamWon(t);
+    for (int32_t t : leaders.teams) SetTeamWon(t);
 }
 
 // Works on teamAlive, which the caller must refresh first. With no human left the remaining teams
@@ -496,6 +574,7 @@
 
 void GameTypeToTheDeath::CheckVictory() {
     // Time comes first: once the limit has decided the game, the last-team rule is not consulted.
+    // During overtime the limit has not decided yet, so the last side standing can still win.
     if (HasTimeLimit() && CheckTimeLimit()) return;
     LastTeamStanding();
 }
